The title-screen benchmark times the software renderer only after it has already drawn the frame once, so the cost of loading sprites and text is never reported. Players meet that cost when the screen appears. Please have the benchmark program also report the first and the second frame of a new renderer separately, along with how many sprites, texts and scaled copies it then holds. Existing measurements should stay as they are.

BM_TitleFrameSoftwareRenderer makes one renderer, calls draw once before the timing loop, and then times further draws with that same renderer. The untimed draw is deliberate, because it stands for a running screen whose sprites and text pictures are already loaded. It also means that the most expensive frame is thrown away. The second frame is special too: on a software target the renderer keeps a scaled copy of a sprite once it has been drawn at one size two frames running. That work probably falls into the first timed iteration, where the average hides it. If a benchmark run does 100 iterations, it times frames 2 to 101 of one renderer, so frame 1 is missing and frame 2 is one hundredth of the result.

Removing the warm-up draw would not help, since a single loading frame would only blur the steady figure and make it depend on the iteration count. I leave that benchmark's measurement alone and add BM_TitleFrameFreshRenderer, which makes a new renderer in every iteration. Its argument says which frame is timed. With 1, the inner loop does not run and the timed draw is the renderer's first. With 2, one draw happens while timing is paused and the timed draw is the second. Later frames are what the existing benchmark already covers, so I register just these two.

The timed part should contain the frame and nothing else. Building the renderer, releasing the previous one and drawing the earlier frames therefore all happen between PauseTiming and ResumeTiming. SDL may batch its copies, so I also flush before timing resumes; otherwise commands from the untimed first frame could be charged to the second. The font lookup goes through fontconfig and is not part of a frame, so gameFont() is called once, before the loop. Opening the font faces stays inside the first frame, because each renderer has its own font cache.

Warnings need a decision. A renderer warns once per missing sprite, but here there is a new renderer in each iteration, so a single missing sprite would fill std::cerr and add output time to the first frame. I give these renderers a stream without a buffer. The steady benchmark still writes to std::cerr, so the warning is not lost. Lifetimes also matter: the renderer pointer is declared after the target, the world and the stream, so the last renderer is destroyed before anything it borrows.

Keeping that pointer outside the loop lets me read the sprite, text and scaled-copy counts from the last renderer after timing ends. These counters are the check on the benchmark itself: I expect the scaled count to be zero for argument 1 and above zero for argument 2, provided that the title has sprites drawn at a steady size. That still has to be confirmed by running it. The comments at the top and at the warm-up draw should mention the new measurement, so that a reader knows where the loading cost is reported.

@@ -1,5 +1,6 @@
 // One title-screen frame drawn by the software renderer at 540 × 960, against a bare SDL2 loop
-// copying the same number of textured quads of the same sizes.
+// copying the same number of textured quads of the same sizes. Also the first two frames of a new
+// renderer, which do the loading and scaling that later frames reuse.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,7 +72,9 @@
   TitleWorld world;
   eng::sdl::OffscreenTarget target(kWidth, kHeight);
   eng::sdl::Renderer renderer(target.renderer(), &world.resources, gameFont(), std::cerr);
-  renderer.draw(*world.rt);  // sprites and text pictures loaded once, as on a running screen
+  // Sprites and text pictures loaded once, as on a running screen; BM_TitleFrameFreshRenderer
+  // times that loading.
+  renderer.draw(*world.rt);
   for (auto _ : state) {
     renderer.draw(*world.rt);
     SDL_RenderFlush(target.renderer());
@@ -79,6 +82,32 @@
   state.counters["quads"] = double(eng::collectDrawList(*world.rt).size());
 }
 BENCHMARK(BM_TitleFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
+
+// The same picture from a renderer just made, as when the screen appears. The argument is the
+// frame timed: 1 loads the sprites and text pictures; 2 is the first that can keep scaled copies,
+// the sizes having been asked for twice.
+void BM_TitleFrameFreshRenderer(benchmark::State& state) {
+  eng::sdl::Libraries libs(0);
+  TitleWorld world;
+  eng::sdl::OffscreenTarget target(kWidth, kHeight);
+  const fs::path font = gameFont();
+  std::ostream quiet(nullptr);  // every new renderer would repeat the same warnings
+  std::unique_ptr<eng::sdl::Renderer> renderer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer = std::make_unique<eng::sdl::Renderer>(target.renderer(), &world.resources, font,
+                                                    quiet);
+    for (int i = 1; i < state.range(0); ++i) renderer->draw(*world.rt);
+    SDL_RenderFlush(target.renderer());  // the untimed frames must not be drawn in the timed one
+    state.ResumeTiming();
+    renderer->draw(*world.rt);
+    SDL_RenderFlush(target.renderer());
+  }
+  state.counters["sprites"] = double(renderer->loadedSpriteCount());
+  state.counters["texts"] = double(renderer->cachedTextCount());
+  state.counters["scaled"] = double(renderer->cachedScaledCount());
+}
+BENCHMARK(BM_TitleFrameFreshRenderer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // What any SDL2 program pays for the same picture (bench/BareQuads.h). Argument 1: sprites
 // scaled with linear filtering, as the game draws them; 0: SDL's default (nearest pixel),
